The clip tests follow a single clip from one medium to the next, so they don't show what happens when two clips share a medium and one is emptied. They should also pin down that a clip given a medium directly, or emptied, while a dropped file is still opening keeps that state once the file is ready. Otherwise a late open could replace the operator's newer choice unnoticed.

The user-list test hands the clip `second`, expects `first.user_count()` to be 0 and `second.user_count()` to be 1, then destroys the clip and expects 0. With one clip in play, those numbers cannot tell a medium that removes the leaving clip from one that forgets its whole user list. A clip emptied with `set_media(nullptr)` isn't checked at this point either; the only way out of `second` is destruction.

The other need is about timing. `set_media` promises that null empties the clip and that any medium still opening for the clip is no longer taken. A dropped file opens on a worker and arrives during a later housekeeping, so a direct `set_media` can easily fall between the request and its arrival. If the late file were still taken, it would silently replace what the clip was given afterwards. This ordering deserves a test of its own, because a direct change probably takes a different route from a second request by name.

For the shared medium I extend the existing test, since the counts it needs are already set up there. Today `second.user_count()` goes from 1 to 0. With another clip joining and then being emptied, it goes 1, 2, 1 and finally 0. A medium that dropped its whole list when one clip left would still satisfy the present checks, but would give 0 where the new check expects 1. The other clip is declared after both media, so it is destroyed before them, and it holds no medium by then.

For the late open I write a separate test. The clip receives `late.png`, `media_opening()` is true, and the clip is then given `shown` directly. After `finish_background_opens` it must still hold `shown` and report nothing opening. Next it receives `later.png` and is emptied; after the open finishes, `get_media()` must be null and `shown->user_count()` must be 0. I check `media_opening()` again only once the background work is done, because what matters is the settled state, not the moment at which the request is cleared. I drop files through `receive_text` instead of calling the registry directly, because the clip's handling of its own request is what needs testing.

Both late files are valid pictures, so a failed open cannot make the checks pass by accident. At the end I fetch each one with `open_loaded` and expect no users, which shows that the abandoned request did not leave the clip in a user list. That call also waits for the picture to load, so its loader does not outlive the temporary folder. The clip gets a different medium, or null in place of one, each time; handing it the medium it already holds during an open is a separate question that I leave alone. The program itself needs no change, as these checks follow from what `set_media` already promises.

@@ -85,6 +85,15 @@
     EXPECT_EQ(first.user_count(), 0);
     EXPECT_EQ(second.user_count(), 1);
 
+    // Another clip shares the medium; emptied, it takes only itself out.
+    std::unique_ptr<kro_clip> other(new kro_clip);
+    other->set_media(&second);
+    EXPECT_EQ(second.user_count(), 2);
+    other->set_media(nullptr);
+    EXPECT_EQ(other->get_media(), nullptr);
+    EXPECT_EQ(clip->get_media(), &second);
+    EXPECT_EQ(second.user_count(), 1);
+
     clip.reset();  // a destroyed clip leaves its medium
     EXPECT_EQ(second.user_count(), 0);
 }
@@ -140,6 +149,36 @@
     EXPECT_EQ(clip->get_media(), a);
     ASSERT_TRUE(kro_test::finish_background_opens(*global_mediacache));
     EXPECT_EQ(clip->get_media(), a);
+}
+
+TEST_F(Clip, AFileStillOpeningDoesNotReplaceALaterDirectChange)
+{
+    write_picture(dir.file("shown.png"), 8, 8, {0, 0, 255, 0});
+    write_picture(dir.file("late.png"), 8, 8, {0, 255, 0, 0});
+    write_picture(dir.file("later.png"), 8, 8, {255, 0, 0, 0});
+    kro_cached_media *shown = open_loaded(dir.file("shown.png"));
+    ASSERT_TRUE(shown);
+
+    clip->receive_text(wxString::FromUTF8(dir.file("late.png")));
+    EXPECT_TRUE(clip->media_opening());
+    clip->set_media(shown);
+    ASSERT_TRUE(kro_test::finish_background_opens(*global_mediacache));
+    EXPECT_EQ(clip->get_media(), shown);
+    EXPECT_FALSE(clip->media_opening());
+
+    // A clip emptied meanwhile stays empty.
+    clip->receive_text(wxString::FromUTF8(dir.file("later.png")));
+    clip->set_media(nullptr);
+    ASSERT_TRUE(kro_test::finish_background_opens(*global_mediacache));
+    EXPECT_EQ(clip->get_media(), nullptr);
+    EXPECT_EQ(shown->user_count(), 0);
+
+    // The files that came too late have no user.
+    for (const char *name : {"late.png", "later.png"}) {
+        kro_cached_media *medium = open_loaded(dir.file(name));
+        ASSERT_TRUE(medium);
+        EXPECT_EQ(medium->user_count(), 0);
+    }
 }
 
 TEST_F(Clip, ReloadKeepsTheRegisteredObject)
